The test that provokes a driver ring overflow with a slow application is unsafe when it fails. Its notification procedure records into an object local to the test body. If a check ends the test early, the subsystem is still open and its copy thread can go on writing to an object that no longer exists, so one failure can become a crash or corrupt a later test. A failing run should end cleanly. A missing overrun should be reported as exactly that, and the test should also confirm that no notification arrives after the subsystem is released.

The slow-application test installs `slowNotification` as the notification procedure of an A/D subsystem. That procedure finds its record through the global `g_slow`, which the test points at `app`, a `SlowApplication` on the stack of the test body. The procedure runs on the library's copy thread, so two threads share an object whose lifetime belongs to only one of them.

On the path where everything passes, this holds together. The test releases the subsystem, clears `opened` and only then stores null in `g_slow`, so the copy thread has ended before `app` goes away. The order is right, but it is written as the last statements of the body, and they run only if the body reaches its end.

Several checks before that point are fatal ones. `ASSERT_EQ(hxDaStart(hDass), HXNOERROR)`, `ASSERT_TRUE(idle(hDass))` and `ASSERT_FALSE(app.messages.empty())` each return from the body on failure. At that moment the subsystem is still open, `g_slow` still holds the address of `app`, and `app` is destroyed. The fixture's `TearDown` releases the open subsystems afterwards, so there is a window in which the copy thread can call `slowNotification`, lock a dead mutex and push into a dead vector.

The likeliest way into that window is the very failure the test exists to find. Suppose the overrun never comes. The present loop runs until `deadline.Passed()` after 10 s and then simply falls through, because nothing checks why it ended. With `HXWRAP_MULTIPLE` the two buffers keep being reused, so `idle(hDass)` probably waits its own 10 s and then fails. The report says that the subsystem is not idle, which is a consequence and not the cause, and the acquisition is still notifying when `app` disappears.

With the new lines the same situation reads differently. `slow.waitFor(HXWM_OVERRUNERROR)` answers false after 10 s, and the `ASSERT_TRUE` around it fails at once with the missing message named in the failure text. The body returns, the record is still alive because it is a member of the fixture object, and `Mq5120Test::TearDown()` releases the subsystem while the procedure still has something valid to write to. Only then does `g_slow` become null.

The heart of the fix is therefore ownership. The record has to outlive the copy thread on every way out of the test, and the fixture object does, because the test framework destroys it after `TearDown`. So `Mq5120Faults` stops being an alias of `Mq5120Test` and becomes a class derived from it, with the record as a member and a `TearDown` that calls the base one before it clears the pointer. The other tests of the suite keep their fixture name and gain only a member that they do not use.

I considered a small guard in the test body that stores null in `g_slow` when it goes out of scope. That is shorter, but it leaves a race: the copy thread may have loaded the pointer just before the guard clears it and then lock the mutex just after `app` is gone. Closing that race needs a second lock, or a guard that also releases the subsystem, and the fixture already does the releasing.

Another route is to pass the record's address as the `LPARAM` of `hxDaSetNotificationProcedure` and drop the global. The API hands that value back to the procedure, so it is tempting, but it does nothing for the lifetime and makes the test depend on a pointer surviving the trip through the library. The global pointer works today, so I keep it and change only who owns the object behind it.

The order inside the new `TearDown` matters. If `g_slow` were cleared first, a copy thread that had already loaded the pointer would still be safe, since the member lives on, but the record would lose whatever was notified during the release. Clearing it afterwards means that no copy thread is left to read it, because `hxDaReleaseDASS` is documented to end the subsystem's copy thread. The next test then starts with a null pointer whatever happened in this one.

Since the record moves out of the test body, I also make it a class that keeps its mutex to itself. `hear` records a message and answers the hold-up, `heard` returns a copy, and `waitFor` polls in steps of 1 ms on the simulated clock, as the loop does now. The test then has no need to take the lock by hand in two places, and its checks work on a snapshot that cannot change under them.

The behaviour that provokes the overflow has to stay exactly as it is. A buffer of 10,000 samples at 500,000 Hz fills in 20 ms, and its notification is the first one recorded. Today the size of the vector is then 1 and `stall` becomes 400 ms; with `hear` the size is also 1 and the answer is the same 400 ms. For the second message the size is 2 and both forms give 0, so the procedure calls `Sleep` with 0 as it does now. The hold-up is still slept outside the lock, so the test thread can read the record meanwhile.

No existing check is lost. The first message still has to be `HXWM_BUFFERDONE`, exactly one `HXWM_OVERRUNERROR` must be recorded after the further 100 ms, and the buffers that come back must be the ones that were queued. The bounded wait keeps its 10 s; the difference is that running into that limit is now a failure in its own right.

What should be pinned down in addition is the assumption the teardown rests on, that a released subsystem no longer calls its procedure. At present the test cannot notice a late call, because it stores null in `g_slow` right after the release and the procedure then returns without a trace. With the pointer left in place until `TearDown`, I can take the recorded messages after the release, let 100 ms of the clock pass and require the same list. The subsystem is already idle by then and its copy thread has ended, so this should hold with the library as it stands.

`std::count` was already used here, and `std::find` joins it, so I include `<algorithm>` directly, and `<chrono>` for the durations in the class. `<atomic>` and `<mutex>` are still needed, the first for `g_slow` and the second for the record. The class and the pointer have to stand before the fixture, and the fixture before the first `TEST_F`, which is why they go to the place of the alias, while `slowNotification` stays beside the test that installs it.

@@ -2,7 +2,9 @@
 // and the driver's ring overflow are overruns that end the acquisition, the board pulled out ends
 // it with the device's removal; either way every buffer comes back once and nothing hangs. And a
 // triggered start waits for the board's trigger input.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -18,7 +20,56 @@
 
 const std::vector<ListEntry> kList = {{0, 1}, {3, 2}};
 
-using Mq5120Faults = Mq5120Test;
+// What a notification procedure has heard, and how long it holds up the copy thread at its first
+// notification, as an application too slow to give the driver its reads would.
+class SlowApplication {
+  public:
+    void stallFor(std::chrono::milliseconds stall) {
+        std::lock_guard guard(mutex_);
+        stall_ = stall;
+    }
+    // Records the notification and answers how long to hold up the copy thread for it.
+    std::chrono::milliseconds hear(std::uint32_t message) {
+        std::lock_guard guard(mutex_);
+        messages_.push_back(message);
+        return messages_.size() == 1 ? stall_ : std::chrono::milliseconds{0};
+    }
+    std::vector<std::uint32_t> heard() const {
+        std::lock_guard guard(mutex_);
+        return messages_;
+    }
+    // Waits (bounded, on the stand-ins' clock) until `message` was heard; true when it was.
+    bool waitFor(std::uint32_t message, std::chrono::milliseconds timeout = 10s) const {
+        const auto deadline = simclock::Deadline::After(timeout);
+        for (;;) {
+            const std::vector<std::uint32_t> seen = heard();
+            if (std::find(seen.begin(), seen.end(), message) != seen.end())
+                return true;
+            if (deadline.Passed())
+                return false;
+            simclock::SleepFor(1ms);
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint32_t> messages_;
+    std::chrono::milliseconds stall_{0};
+};
+// The application slowNotification reports to; null outside the test that uses it.
+std::atomic<SlowApplication*> g_slow{nullptr};
+
+// The slow application belongs to the fixture, not to a test's body: a check that ends the test
+// early leaves its subsystem open, and the copy thread notifies until TearDown releases it.
+class Mq5120Faults : public Mq5120Test {
+  protected:
+    void TearDown() override {
+        Mq5120Test::TearDown();  // releases the subsystems, which ends their copy threads
+        g_slow.store(nullptr);
+    }
+
+    SlowApplication slow;
+};
 
 TEST_F(Mq5120Faults, TheBoardsFifoOverflowIsAnOverrunThatEndsTheAcquisition) {
     boot();
@@ -61,26 +112,12 @@
     expectSameBuffers(takeDone(hDass), made);
 }
 
-// The notifications of a procedure that holds up the copy thread at its first buffer, as an
-// application too slow to give the driver its reads would.
-struct SlowApplication {
-    std::mutex mutex;
-    std::vector<std::uint32_t> messages;
-    std::chrono::milliseconds stall{0};
-};
-std::atomic<SlowApplication*> g_slow{nullptr};
-
+// The notification procedure of the slow application, called on the copy thread.
 void CALLBACK slowNotification(UINT message, HDASS, LPARAM) {
     SlowApplication* app = g_slow.load();
     if (app == nullptr)
         return;
-    std::chrono::milliseconds stall{0};
-    {
-        std::lock_guard guard(app->mutex);
-        app->messages.push_back(message);
-        if (app->messages.size() == 1)
-            stall = app->stall;
-    }
+    const std::chrono::milliseconds stall = app->hear(message);
     Sleep(static_cast<DWORD>(stall.count()));  // the copy thread held up on the clock
 }
 
@@ -88,34 +125,29 @@
 // overflows, and the overrun ends the acquisition.
 TEST_F(Mq5120Faults, NoReadForTheDriverAtATopRateIsAnOverrun) {
     boot();
-    SlowApplication app;
-    app.stall = 400ms;
-    g_slow.store(&app);
+    slow.stallFor(400ms);
+    g_slow.store(&slow);
     const HDASS hDass = open(HXSS_AD);
     ASSERT_EQ(hxDaSetNotificationProcedure(hDass, slowNotification, 0), HXNOERROR);
     configure(hDass, HXWRAP_MULTIPLE, 500'000, kList);
     const std::vector<HBUF> made = queue(hDass, 2, 10'000);  // 0.02 s each
     ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
 
-    const auto overrunSeen = [&] {
-        std::lock_guard guard(app.mutex);
-        return std::count(app.messages.begin(), app.messages.end(), HXWM_OVERRUNERROR);
-    };
-    const auto deadline = simclock::Deadline::After(10s);
-    while (overrunSeen() == 0 && !deadline.Passed())
-        simclock::SleepFor(1ms);
+    ASSERT_TRUE(slow.waitFor(HXWM_OVERRUNERROR));
     ASSERT_TRUE(idle(hDass));
     simclock::SleepFor(100ms);
-    {
-        std::lock_guard guard(app.mutex);
-        ASSERT_FALSE(app.messages.empty());
-        EXPECT_EQ(app.messages.front(), HXWM_BUFFERDONE);
-        EXPECT_EQ(std::count(app.messages.begin(), app.messages.end(), HXWM_OVERRUNERROR), 1);
-    }
+    const std::vector<std::uint32_t> heard = slow.heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), HXWM_BUFFERDONE);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), HXWM_OVERRUNERROR), 1);
     expectSameBuffers(takeDone(hDass), made);
     EXPECT_EQ(hxDaReleaseDASS(hDass), HXNOERROR);
     opened.clear();
-    g_slow.store(nullptr);
+
+    // The release ended the copy thread: the procedure is not called any more.
+    const std::vector<std::uint32_t> atRelease = slow.heard();
+    simclock::SleepFor(100ms);
+    EXPECT_EQ(slow.heard(), atRelease);
 }
 
 // Pulled out while it streams, by a fault or by its line leaving the board list: the library
